Failure texts from the write, make-directory and rename operations leave the reader guessing which path went wrong. A failed rename names only the source, even when the target already exists or its folder cannot be opened, so a missing target folder reads as a missing source file. A failed write names the place a link leads to, while the other two name the path as requested. Each of these failures should name the requested path, plus the real location when links lead elsewhere. Rename failures that are not about the source alone should name both ends.

The three operations each work from a checked path, which carries two spellings: `path`, the requested path made absolute and normalised, and `resolved`, the same path with its links followed. The operations act on `resolved`, which is right, but their failure texts do not agree on which spelling to show. `write_file_text` puts `path->resolved` into its text, while `make_directory` and `rename_file` put `path` there. If a link is involved, neither choice alone tells the whole story.

The rename texts have a second and worse problem. The system error texts in `rename_file` are built from `from->path`, including the one for a target folder that cannot be opened and the one for a refused `renameat2`. Suppose `/app/sync-ledger.json` exists and is to become `/app/old/sync-ledger.json`, but `/app/old` is missing. `open_entry` fails on the target, and the answer is "failed to rename /app/sync-ledger.json: No such file or directory". That sentence blames a file that is present. An occupied target reads just as oddly: "failed to rename /app/sync-ledger.json: File exists" says nothing about which file exists.

I want one rule for naming a checked path, so I put it in a small helper, `shown_path`. It returns `path` when the two spellings are equal, and otherwise `path` followed by the resolved location in parentheses. Without links, the write and make-directory texts therefore keep the path they show now. If `/app/notes.json` leads to `/data/notes.json` and the write fails for lack of space, the path part changes from `/data/notes.json` to `/app/notes.json (at /data/notes.json)`.

The simpler alternative is to switch the write texts to `path->path` and stop there. I decide against it because the resolved location is useful exactly when a link is the cause, for example when the link's target folder is gone. Showing only the requested path would then describe an entry that seems to be in place. Showing only the resolved path leaves the caller with a path it never asked for. Both together cost a few characters, and only when they differ.

For writing there are two routes to cover. The plain route opens the entry itself and passes a display name to `replace_file`, whereas the route for pieced texts uses the overload that takes only the resolved path, so it has no way to supply another name. I give both a shared `write_checked`, which opens the entry, reports a folder that cannot be opened, and calls the `replace_file` overload with a separate `shown` argument. The write still goes to the entry that `resolved` names, so a link is still written through and not replaced. The shorter overload probably opens the folder in the same way internally, so I expect only the text to differ there.

For renaming I separate failures by what they concern. If the source folder cannot be opened, the source cannot be examined, or the source is a folder or a link, the target has no part in the problem and the text names the source alone. If the target folder cannot be opened, the text names both ends and says that the target folder is what could not be opened. If the rename call itself fails, both ends may be at fault, so both are named and the system's reason follows.

With the earlier example, the missing `/app/old` now gives "failed to rename /app/sync-ledger.json to /app/old/sync-ledger.json: cannot open the target folder: No such file or directory". When the target is already there, the answer is "failed to rename /app/sync-ledger.json to /app/taken.json: File exists", taking `/app/taken.json` as the occupied name. The texts still begin with "failed to rename" and the source path, and those built from a system error still end with its reason.

One detail needs care: `errno`. Building strings inside the same argument list that reads `errno` leaves the order of evaluation open, and an allocation may in principle disturb the value. I therefore form the display names before the system calls whose failure they describe. For the target folder, where the text needs an extra phrase, I copy `errno` into a local first. `make_directory` already holds its error in an `int`, so calling `shown_path` directly in its final return is safe.

No success answer changes, and neither does the decision about what is refused. In particular, the rename keeps `RENAME_NOREPLACE` and its fallback of looking first. What a caller can notice is the wording. Code that compares a complete rename failure text would see the difference, so any such comparison still has to be checked; searching for the system's reason continues to work.

A test should pin down the rename into a missing folder, expecting both paths and the mention of the target folder, and the rename onto an existing file, expecting both paths and the "File exists" reason. A missing source should still yield a text without the target. For links, a write through a linked folder that fails should contain both the requested and the resolved path, for inline text and for pieces alike. Finally, a failed `make_directory` on a path without links should show that path once, with no parenthesis.

@@ -17,6 +17,24 @@
 
 namespace zor::services::fs {
 namespace {
+
+// How a failure names a checked path: as it was asked for and, when links lead elsewhere, also
+// the place they lead to, which is where the operation acts.
+std::string shown_path(const zor::permissions::CheckedPath& checked) {
+    if (checked.resolved == checked.path) return checked.path;
+    return checked.path + " (at " + checked.resolved + ")";
+}
+
+// Replaces the file at a checked path. Written where the check looked: through a link to its
+// target, never over the link.
+zor::Result<void> write_checked(const zor::permissions::CheckedPath& checked,
+                                std::string_view content) {
+    // Formed first, so that nothing comes between a failure and the reading of errno.
+    const std::string shown = shown_path(checked);
+    Entry entry = open_entry(checked.resolved);
+    if (!entry.folder) return zor::fail(system_error_text("failed to write", shown, errno));
+    return replace_file(entry.folder.get(), entry.name, shown, content);
+}
 
 // Like `mkdir -p` on a resolved path: every missing folder along the way, an existing folder
 // being no error. Each one is made in its parent as reached with no link on the way, so a link
@@ -61,7 +79,7 @@
     auto text = assemble_text(input.args["pieces"], earlier ? &*earlier : nullptr,
                               input.bytes ? input.bytes->view() : std::string_view{});
     if (!text) return zor::Error{text.error()};
-    if (auto written = replace_file(path->resolved, text->content); !written)
+    if (auto written = write_checked(*path, text->content); !written)
         return zor::fail(written.error());
     const std::uint64_t number = kept_texts().keep(path->resolved, std::move(*text));
     return zor::OperationOutput{zor::Json{{"text", number}}, std::nullopt};
@@ -89,12 +107,7 @@
     }
     auto path = checked_path_argument(input, zor::permissions::LetterCase::Significant);
     if (!path) return zor::Error{path.error()};
-    // Written where the check looked: through a link to its target, never over the link.
-    Entry entry = open_entry(path->resolved);
-    if (!entry.folder)
-        return zor::fail(system_error_text("failed to write", path->resolved, errno));
-    if (auto written = replace_file(entry.folder.get(), entry.name, path->resolved, text); !written)
-        return zor::fail(written.error());
+    if (auto written = write_checked(*path, text); !written) return zor::fail(written.error());
     return zor::OperationOutput{nullptr, std::nullopt};
 }
 
@@ -119,7 +132,7 @@
             error = errno;
     }
     if (error != 0)
-        return zor::fail(system_error_text("failed to create directory", path->path, error));
+        return zor::fail(system_error_text("failed to create directory", shown_path(*path), error));
     return zor::OperationOutput{nullptr, std::nullopt};
 }
 
@@ -135,18 +148,27 @@
                                                     zor::permissions::LetterCase::Significant);
     if (!to) return zor::Error{to.error()};
 
+    // A failure that concerns the source alone names only the source; any other names both ends,
+    // so that a missing folder or a taken name at the target is not blamed on the source.
+    const std::string from_shown = shown_path(*from);
+    const std::string both_shown = from_shown + " to " + shown_path(*to);
+
     // Both ends as checked: the entries the resolved paths name, in folders reached without links.
     Entry source = open_entry(from->resolved);
-    if (!source.folder) return zor::fail(system_error_text("failed to rename", from->path, errno));
+    if (!source.folder) return zor::fail(system_error_text("failed to rename", from_shown, errno));
     Entry target = open_entry(to->resolved);
-    if (!target.folder) return zor::fail(system_error_text("failed to rename", from->path, errno));
+    if (!target.folder) {
+        const int reason = errno;
+        return zor::fail(system_error_text(
+            "failed to rename", both_shown + ": cannot open the target folder", reason));
+    }
     struct stat info {};
     if (::fstatat(source.folder.get(), source.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
-        return zor::fail(system_error_text("failed to rename", from->path, errno));
-    if (S_ISDIR(info.st_mode)) return zor::fail("failed to rename " + from->path + ": a folder");
+        return zor::fail(system_error_text("failed to rename", from_shown, errno));
+    if (S_ISDIR(info.st_mode)) return zor::fail("failed to rename " + from_shown + ": a folder");
     // A link there came after the check, which resolved every link.
     if (S_ISLNK(info.st_mode))
-        return zor::fail(system_error_text("failed to rename", from->path, ELOOP));
+        return zor::fail(system_error_text("failed to rename", from_shown, ELOOP));
     // Never over an existing file: what is set aside must not take the place of anything.
     if (::renameat2(source.folder.get(), source.name.c_str(), target.folder.get(),
                     target.name.c_str(), RENAME_NOREPLACE) == 0)
@@ -164,7 +186,7 @@
         else
             error = errno;
     }
-    return zor::fail(system_error_text("failed to rename", from->path, error));
+    return zor::fail(system_error_text("failed to rename", both_shown, error));
 }
 
 }  // namespace zor::services::fs
